The "Start at login" and "Associate with torrents" boxes are read from the desktop's files once, when the options are loaded. If the user then makes another program the default for torrents, or removes the login entry in the desktop's own settings, the box goes on showing the old state, and the next click on it asks for the opposite of what the user wants. Both boxes should show the desktop's current state whenever the user comes back to the program, without writing any of the desktop's files and without disturbing a click that is already under way.

The two shell boxes stand for files that do not belong to this program alone. The autostart entry and `mimeapps.list` are shared with the session's settings and with every other application that can claim the torrent type. `WindowOptions::load()` sets the boxes from what `ShellIntegration` reports, and connects `QCheckBox::clicked` so that the user's clicks change the files. After that, the only place that reads the desktop's state again is the failure path of `shellOptionClicked`, so a change made outside the program goes unnoticed while the window lives.

This is worse than a cosmetic fault, because a checkbox click means "the other state". Suppose `StartAtLogin` is ticked and the user removes the login entry in the desktop's settings. `startsAtLogin()` would now give false, but the box is still ticked. The user clicks it to turn the option back on, the box becomes unticked, `shellOptionClicked` gets `On == false`, and the program is asked to turn off something that is already off. A second click is needed. If the box is read again on return, it is unticked before the click, and the same single click passes `On == true`.

`AssociateTorrents` behaves the same way. With another program made the default, `opensTorrents()` is false while the box stays ticked. With the new code the box is set to false as soon as the application becomes active again. The opposite direction works too: if the user chooses this program as the default in the desktop's settings, the unticked box becomes ticked.

The moment to read again is when the user returns, since an outside change is normally made in another window. `QGuiApplication::applicationStateChanged` reports exactly that, and `Qt::ApplicationActive` is the only state I react to. Qt's widgets library already brings in the GUI module, so the signal costs one include. An event filter on `m_Window` would do a similar job, but it needs an override declared in the class, and this can stay inside the implementation. The connection uses `this` as its context object, so it ends with the options object.

I also consider a `QFileSystemWatcher` and decide against it. The files concerned may not exist yet, desktop tools often replace a file instead of rewriting it, and an installed entry can lie in any of the system's data folders. Watching all of that correctly takes far more code than asking `ShellIntegration` again. The cost of asking is probably a few small file reads per activation, which nobody should notice.

Reading again must never write. The handlers that change the desktop's files are connected to `clicked`, and `setChecked` does not emit `clicked`, so a refresh cannot call `shellOptionClicked`. The comment above that connection speaks only of the state read above it, so I extend it to cover the later readings as well. I keep the refresh silent: it puts nothing in the status line and opens no message box, because nothing has failed.

One case needs care. Clicking on the window can itself activate the application, and the activation may arrive between the press and the release. If the refresh changed the ticked box at that point, the release would toggle the new state and ask for the reverse of what the user meant. So the refresh leaves a box alone while `isDown()` is true. With a stale ticked box held down, the release then gives `On == false`, which is what the user saw themselves asking for. If the press is abandoned, that box stays stale until the next return, which I accept. If the activation arrives before the press, the box is already up to date and the click toggles what it then shows.

The question of which `ShellIntegration` getter belongs to which box is now asked in two places, the refresh and the failure path. I put it in one small helper, and `shellOptionClicked` uses it where it restores the box after a failed change. The result there is the same: `startsAtLogin()` for the login box and `opensTorrents()` for the other one. The pair of boxes also gets a helper, so that the connection loop and the refresh go over the same two.

A test should load the options with the autostart entry present, delete that file, emit `applicationStateChanged(Qt::ApplicationActive)` on the application, and expect `StartAtLogin` to be unticked with no file created. The same steps with `mimeapps.list` cover `AssociateTorrents`. Emitting `Qt::ApplicationInactive` should leave a stale box as it is, and so should an activation while `setDown(true)` holds on that box. It is also worth checking that one click after a refresh creates the login entry again.

@@ -5,8 +5,36 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace lintervale {
+
+namespace {
+
+// The two boxes that stand for the desktop's files.
+std::array<QCheckBox*, 2> shellBoxes(const OptionBoxes& Boxes) {
+    return {Boxes.StartAtLogin, Boxes.AssociateTorrents};
+}
+
+// Whether the desktop has the option of Box, one of shellBoxes(), on at this moment.
+bool shellOptionIsOn(const OptionBoxes& Boxes, const QCheckBox* Box,
+                     const ShellIntegration& Shell) {
+    return Box == Boxes.StartAtLogin ? Shell.startsAtLogin() : Shell.opensTorrents();
+}
+
+// Sets the two boxes as the desktop has them at this moment; writes nothing.
+void refreshShellBoxes(const OptionBoxes& Boxes, const QString& ProgramPath) {
+    const ShellIntegration shell(ProgramPath);
+    for (QCheckBox* box : shellBoxes(Boxes)) {
+        // The click that activates the window may already hold the box down. It is meant for
+        // the state the user saw, so that state stays until the click is done.
+        if (!box->isDown()) {
+            box->setChecked(shellOptionIsOn(Boxes, box, shell));
+        }
+    }
+}
+
+} // namespace
 
 WindowOptions::WindowOptions(OptionBoxes Boxes, QString SettingsFile, QString ProgramPath,
                              std::function<void(const QString&)> Status, QWidget* Window)
@@ -26,8 +54,17 @@
         .load([this](SettingsStore::Option Option, bool On) { stored()[Option]->setChecked(On); },
               &failure);
     m_Boxes.AssociateTorrents->setChecked(shell.opensTorrents());
-    // Only the user's own clicks change the desktop's files; the state read above does not.
-    for (QCheckBox* box : {m_Boxes.StartAtLogin, m_Boxes.AssociateTorrents}) {
+    // The desktop's settings and other programs change the same files, so the two boxes are
+    // read again each time the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState State) {
+                if (State == Qt::ApplicationActive) {
+                    refreshShellBoxes(m_Boxes, m_ProgramPath);
+                }
+            });
+    // Only the user's own clicks change the desktop's files; the state read above, or read
+    // again later, does not.
+    for (QCheckBox* box : shellBoxes(m_Boxes)) {
         connect(box, &QCheckBox::clicked, this,
                 [this, box](bool On) { shellOptionClicked(box, On); });
     }
@@ -69,7 +106,7 @@
         return;
     }
     // The box shows what is so, not what was asked for.
-    Box->setChecked(login ? shell.startsAtLogin() : shell.opensTorrents());
+    Box->setChecked(shellOptionIsOn(m_Boxes, Box, shell));
     m_Status(failure);
     if (!m_Boxes.QuietMode->isChecked()) {
         MessageBoxes::error(m_Window, failure);
